The chart workbook tests on real reports leave several charts without any comparison of their values with the tables. In the run with routes and trains and in the fire run, only the temperature profile of route 1 is compared; the other route profiles and the fire airflow chart are not. Train speed lines could also hold values that TRA never printed. Please have every chart of these two runs checked against its table, with a failure for a chart that has none, and check the whole route 1 velocity profile of SES-000 too.

The body of the routes and fire runs test names the charts it compares one at a time. It covers airflow, air velocity, air temperature, the route 1 temperature profile, the fire air temperature when there is one, and train speed. The run's other charts, namely the velocity profile of each route, the temperature profile of any route after the first, and the fire airflow, have no such call. A wrong value in one of them passes these comparisons.

The cause is that the list is written by hand. Nothing connects it to the charts that `build_charts` returns, so forgetting a chart has no consequence. Adding the missing calls to the list would close today's gap but leave the same trap for the next kind of chart. I prefer to start from the charts themselves: strip a trailing "(1 of 2)" from each sheet name, collect the distinct names, and pick the table for each one. A name with no table then reaches `ADD_FAILURE`, so an unchecked chart is a failing test.

The route helper is the first obstacle. `expect_route_profile` always reads the `Air_Temp` column, so it cannot be used for velocities. I give it a column name, as `expect_time_history` already has. For velocities the right column is `TRAVEL_VELOCITY`, which the route tables carry when SSA has air velocities. Comparing with plain SSA velocities would be wrong for a segment that the route passes backwards: 200 in the segment's own direction has to read as -200 along the route.

I considered computing the expected velocities in the test from the route midpoints and SSA. That would repeat the direction rule a second time in test code. The route table is a result that users get as well, and it is probably built by a join rather than by the lookup that the chart uses. Agreement between the two therefore says something useful, and the helper keeps a single way of collecting its points.

Missing velocities need care. The route table leaves the velocity empty where SSA has no row for that time and segment, and the chart has NaN there. The present comparison uses pairs of doubles, and NaN never equals NaN, so two matching gaps would be reported as a difference. Sorting pairs that contain NaN is not well defined either. I turn a NaN into an empty `std::optional<double>`, which compares equal to another empty one and sorts before any value.

Take a point at 150.0 whose velocity is missing on both sides. With pairs of doubles, (150.0, NaN) against (150.0, NaN) counts as unequal, and the check fails although chart and table agree. With the optional, both sides are (150.0, empty) and match. If the chart has 0 there while the table has nothing, the pairs are (150.0, 0) and (150.0, empty), and the check still fails, as it should.

That tolerance must not weaken the temperature check. Today a temperature missing on both sides makes the comparison fail, in effect requiring a temperature at every point. I keep that requirement explicitly: for a temperature profile, each line must hold as many values as the chart has x values. Velocity lines may have gaps, but only the same gaps as the table, and each line must hold at least one value so that an empty line cannot pass by matching an empty column.

The profile helper also loops over the curves without first asking whether there are any. A chart with no lines would run through it without a single comparison. An assertion that the curves are not empty closes that. The column is checked for null before use, so a route table without velocities gives a readable failure instead of a crash.

The train speed loop has a one-sided check. It goes through the rows of TRA, finds the line called "Train n", compares the speed, and finally expects `checked` to equal `tra.rows()`. This shows that every row is drawn, but not that the lines hold nothing else. Suppose TRA has two rows for train 4, at 10 and 20 seconds, and the line also holds 30.0 at 30 seconds. At present `checked` is 2, the table has 2 rows, and the test passes.

Under the new lines the values on all the train lines are counted first. In that example `present` is 3 and `checked` is 2, so the last expectation fails. The line name still has to be exactly "Train n", the speed still has to be equal, and every row still has to be found, so nothing that is checked now is lost. I put this in its own helper because `expect_time_history` also accepts a name with text after the key and does not demand that every row of the table is drawn.

Both time lookups use `std::lower_bound`, which returns the first x value that is not less than the requested time. If the chart lacks that time, the lookup lands on the next one. With x values 10 and 30 and a row at 20, the comparison would read the point at 30 and could pass if the two values happened to be equal. I therefore also expect the x value found to be the row's time, wherever a finite value is compared. The train loop does not guard against the end iterator at present, so it gains that assertion too.

The fire airflow chart goes through `expect_time_history` with SSA and one key level, like the ordinary airflow chart. Its line is probably named by segment number in the same way, since chart lines that show a segment carry names such as "101 Portal". If it were named otherwise, `matched` would differ from `present` and the test would say so. The condition around the fire air temperature goes away, because the names are now taken from the charts that exist.

In the SES-000 test, the count of points covers the sub-segments of three segments only. I add a comparison of the whole "RT1 air velocity" profile with the route table after it, for every line of the chart. The existing expectations stay, since their numbers come from the report itself, whereas the route table comes from our own reader and would share an error made there.

What the tests should pin down is that each chart has a table, each drawn value stands in it, and each gap along a route is a gap there too. No expectation contains a new number read from a report, so the checks rest only on agreement between the charts and the tables. The remaining work in the file is the `<optional>` include and a small counting helper, which replaces the inline `std::count_if` in `expect_time_history` and serves the other two helpers.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -46,6 +47,11 @@
     for (const ChartSpec& c : charts)
         if (c.sheet == sheet || c.sheet.rfind(sheet + " (", 0) == 0) out.push_back(&c);
     return out;
+}
+
+// How many points of a line hold a value.
+size_t values_held(const Curve& c) {
+    return size_t(std::count_if(c.y.begin(), c.y.end(), [](double v) { return !std::isnan(v); }));
 }
 
 // Every line of a time-history chart (all its parts) equals `column` of `table`
@@ -60,7 +66,7 @@
     for (const ChartSpec* part : chart) {
         EXPECT_LE(part->curves.size(), MAX_LINES_PER_CHART) << part->sheet;
         for (const Curve& c : part->curves) {
-            present += size_t(std::count_if(c.y.begin(), c.y.end(), [](double v) { return !std::isnan(v); }));
+            present += values_held(c);
             EXPECT_TRUE(names.insert(c.name).second) << c.name;
         }
     }
@@ -75,6 +81,7 @@
                 const double v = table.col(column)->number(r);
                 const double y = c.y[size_t(at - part->x.begin())];
                 if (std::isfinite(v)) {
+                    EXPECT_EQ(*at, table.index[0].number(r)) << c.name;
                     EXPECT_EQ(y, v) << c.name << " at " << *at;
                     ++matched;
                 }
@@ -85,19 +92,85 @@
     EXPECT_GT(matched, 0u);
 }
 
-// A route profile's temperature lines equal the route table's rows at the line's time.
-void expect_route_profile(const ChartSpec& chart, const Table& route_table) {
+// A route profile's lines equal `column` of the route table's rows at the line's
+// time; a point the table has no value for is empty on the line too.
+void expect_route_profile(const ChartSpec& chart, const Table& route_table, const char* column) {
     SCOPED_TRACE(chart.sheet);
+    ASSERT_FALSE(chart.curves.empty());
+    const Column* values = route_table.col(column);
+    ASSERT_NE(values, nullptr) << column;
+    using Point = std::pair<double, std::optional<double>>;
+    auto point = [](double x, double v) { return Point(x, std::isnan(v) ? std::nullopt : std::optional<double>(v)); };
     for (const Curve& c : chart.curves) {
         const double t = *parse_double(c.name.substr(3, c.name.find(" s") - 3));
-        std::vector<std::pair<double, double>> expected, shown;
+        std::vector<Point> expected, shown;
         for (size_t r = 0; r < route_table.rows(); ++r)
             if (route_table.index[0].number(r) == t)
-                expected.emplace_back(route_table.index[1].number(r), route_table.col("Air_Temp")->number(r));
-        for (size_t i = 0; i < chart.x.size(); ++i) shown.emplace_back(chart.x[i], c.y[i]);
+                expected.push_back(point(route_table.index[1].number(r), values->number(r)));
+        for (size_t i = 0; i < chart.x.size(); ++i) shown.push_back(point(chart.x[i], c.y[i]));
         std::sort(expected.begin(), expected.end());
         std::sort(shown.begin(), shown.end());
         EXPECT_EQ(shown, expected) << c.name;
+        EXPECT_GT(values_held(c), 0u) << c.name;
+    }
+}
+
+// Every row of TRA is on the line "Train n" of its train, and the lines hold
+// nothing else.
+void expect_train_speeds(const std::vector<const ChartSpec*>& chart, const Table& tra) {
+    SCOPED_TRACE("Train speed");
+    size_t present = 0, checked = 0;
+    for (const ChartSpec* part : chart)
+        for (const Curve& c : part->curves) present += values_held(c);
+    for (size_t r = 0; r < tra.rows(); ++r) {
+        const std::string name = "Train " + format_int(int64_t(tra.index[1].number(r)));
+        const double time = tra.index[0].number(r);
+        for (const ChartSpec* part : chart) {
+            for (const Curve& c : part->curves) {
+                if (c.name != name) continue;
+                const auto at = std::lower_bound(part->x.begin(), part->x.end(), time);
+                ASSERT_NE(at, part->x.end());
+                EXPECT_EQ(*at, time) << name;
+                EXPECT_EQ(c.y[size_t(at - part->x.begin())], tra.col("Speed")->number(r)) << name << " at " << time;
+                ++checked;
+            }
+        }
+    }
+    EXPECT_EQ(checked, tra.rows());
+    EXPECT_EQ(present, checked);
+}
+
+// Every chart of a run against the table its lines come from. A chart without
+// such a table here fails, so that no kind of chart goes unchecked.
+void expect_lines_match_tables(const std::vector<ChartSpec>& charts, const DataMap& data, const DataMap& routes) {
+    const std::regex part_number(R"( \(\d+ of \d+\)$)");
+    const std::regex profile(R"((RT\S+) air (temperature|velocity))");
+    std::set<std::string> kinds;
+    for (const ChartSpec& c : charts) kinds.insert(std::regex_replace(c.sheet, part_number, ""));
+    for (const std::string& kind : kinds) {
+        const std::vector<const ChartSpec*> chart = parts(charts, kind);
+        std::smatch m;
+        if (kind == "Airflow" || kind == "Fire airflow") {
+            expect_time_history(chart, *data.find("SSA"), "Airflow", 1);
+        } else if (kind == "Air velocity") {
+            expect_time_history(chart, *data.find("SSA"), "Air_Velocity", 1);
+        } else if (kind == "Air temperature" || kind == "Fire air temperature") {
+            expect_time_history(chart, *data.find("SST"), "Air_Temp", 2);
+        } else if (kind == "Train speed") {
+            expect_train_speeds(chart, *data.find("TRA"));
+        } else if (std::regex_match(kind, m, profile)) {
+            const bool temperature = m[2] == "temperature";
+            const Table* table = routes.find("SST-" + m[1].str());
+            ASSERT_NE(table, nullptr) << kind;
+            for (const ChartSpec* c : chart) {
+                expect_route_profile(*c, *table, temperature ? "Air_Temp" : TRAVEL_VELOCITY);
+                if (!temperature) continue;
+                // Every point of a route has a temperature.
+                for (const Curve& line : c->curves) EXPECT_EQ(values_held(line), c->x.size()) << line.name;
+            }
+        } else {
+            ADD_FAILURE() << "no table to compare with " << kind;
+        }
     }
 }
 
@@ -135,28 +208,7 @@
         EXPECT_EQ(sheets, c.sheets);
         test::expect_book_matches(test::dump_book(dir_.file(stem + "-Charts.xlsx"), dir_), charts);
 
-        expect_time_history(parts(charts, "Airflow"), *data.find("SSA"), "Airflow", 1);
-        expect_time_history(parts(charts, "Air velocity"), *data.find("SSA"), "Air_Velocity", 1);
-        expect_time_history(parts(charts, "Air temperature"), *data.find("SST"), "Air_Temp", 2);
-        const DataMap routes = create_route_data(data, meta);
-        expect_route_profile(*find_chart(charts, "RT1 air temperature"), *routes.find("SST-RT1"));
-        if (!parts(charts, "Fire air temperature").empty())
-            expect_time_history(parts(charts, "Fire air temperature"), *data.find("SST"), "Air_Temp", 2);
-        // Train speeds against TRA, its trains named "Train n".
-        const Table& tra = *data.find("TRA");
-        size_t checked = 0;
-        for (size_t r = 0; r < tra.rows(); ++r) {
-            const std::string name = "Train " + format_int(int64_t(tra.index[1].number(r)));
-            for (const ChartSpec* speed : parts(charts, "Train speed")) {
-                for (const Curve& cv : speed->curves) {
-                    if (cv.name != name) continue;
-                    const auto at = std::lower_bound(speed->x.begin(), speed->x.end(), tra.index[0].number(r));
-                    EXPECT_EQ(cv.y[size_t(at - speed->x.begin())], tra.col("Speed")->number(r));
-                    ++checked;
-                }
-            }
-        }
-        EXPECT_EQ(checked, tra.rows());
+        expect_lines_match_tables(charts, data, create_route_data(data, meta));
     }
 }
 
@@ -195,6 +247,10 @@
                 ++points;
             }
     EXPECT_EQ(points, 4u + 4u + 10u);  // the sub-segments of 104, 105 and 106
+
+    // The whole profile, every line of it, against the route table.
+    const DataMap routes = create_route_data(data, meta);
+    expect_route_profile(profile, *routes.find("SST-RT1"), TRAVEL_VELOCITY);
 }
 
 }  // namespace
